The real-engine test starts the port once on the paced ALSA devices, compares the note it hears with the replay, and ends with the engine still running. A stop followed by another start is therefore not covered there, although the port promises it and recovery from a failed device depends on it.

Extend the test so that the same port is stopped, is seen to be back at rest, and starts again on the same devices, with the recorded E4 reaching a tuner view at the replayed pitch. The checks on the first run must stay as strict as they are.

The test as it stands takes a single path through the engine. It calls `port.setup()` and `port.start()`, waits for `handshakeDone()`, polls the view for four strikes and compares the last stable reading with the replay. After the `EXPECT_NEAR` on 329.63 the test body ends, and nothing in it calls `stop()`. The shutdown is left to whatever the destructor does, and no result of it is checked.

That gap matters because stopping and starting again is part of the port's contract. `MySoundPort` says that after `stop()` both procedures are stopped and removed, that the port is then as after `setup()`, and that it may start again. The supervisor restarts the engine when a device fails, so this is how a user gets sound back. On the PortAudio/ALSA path a second start has to open streams again on devices that were just closed, and it has to measure the handshake afresh. A fault in either step would pass this test today.

I put the second run in the existing test and not in a new one. A separate test would need its own replay, its own setup and its own first start before it reached the interesting part. Here the engine has already run for four strikes with a proven result, so the stop acts on an engine that was really working. If the second run then fails while the first passed, the restart is the obvious place to look.

Both runs need the same start-and-wait and the same polling, so these move into two helpers beside `Settled`. `startInStep` starts the port and waits for the handshake with the present bound of 1000 tries of 5 ms. It returns early when `start()` refuses, where the present code sleeps through the full 5 s for a handshake that cannot come. The first run still captures the diagnostics around this call and prints them in the same assertion, so a refusal is explained as before.

After `stop()` I check `mRunning` and both proc states. The header documents `mRunning` as 1 until stop, and the states as returning to `kProcIdle`. The output state is the important one, because `handshakeDone()` is simply that state being `kProcRunning`. If it stayed at running after the stop, the second wait could succeed without any new handshake, and the test would claim a restart that had not been shown. Checking for idle first rules that out.

The second run gets its own `SoundView`. The first view still holds the last reading of the first run, and it may also have a redraw request that nobody has taken. If it were reused, old stable readings could count as evidence for the restart. With a fresh view, every reading has to come from blocks delivered after the second start. `setSoundView` has to be called before start, and at that moment the port is stopped, so the switch respects the threading rules. I declare the second view before the port so that it is destroyed after it. Otherwise an early return from a failed assertion could destroy a view that the audio thread still feeds.

The polling bound needs some care as well. The loop runs while `mLastInputSampleCount` is below four times `kStrikeFrames`, which is 441000 frames or ten seconds. When the first run ends normally that counter has already reached 441000, so a loop entered with the old value would end without a single poll. Each device start begins its sample clock at 0, and the header says that whoever sees the running state also sees the sample times recorded before it. Listening only after `startInStep` has succeeded therefore reads the new clock.

The end condition is where the two runs must differ. The first run keeps today's rule: it listens for the full four strikes and judges the last stable reading. The second run begins wherever the looped input happens to be, so its ten seconds may end just after an onset, when the readout is still gliding or the strike is misread. Judging the last reading there would make the test depend on timing. Instead the second run may finish once it has more than ten stable readings and the latest is within one cent of the replay. The four-strike limit still applies, so a restart that never reaches the pitch fails.

I express this with an optional `wanted` frequency on `listen`, which defaults to `NAN`. Every less-than comparison with NaN is false, so the first call never finishes early and behaves like the present loop. The cents formula is now needed in three places, so it becomes `centsApart` with the same arithmetic as the present `EXPECT_LT`. When no reading exists the frequency is -1, the logarithm is NaN and the comparison fails, as it does today.

Some values show the effect. Suppose the replay settles at 329.63 Hz. A live reading of 329.70 Hz is about 0.37 cents away and passes in either run, while 330.00 Hz is about 1.94 cents away and fails the one-cent check. In the first run both results are the same as under the present code. In the second run, 330.00 Hz on the eleventh stable reading does not end the polling, but 329.70 Hz on a later one does. Today an engine that could not start a second time would give a pass, whereas now `ASSERT_TRUE(startInStep(port))` fails.

The cost is at most about fifteen seconds more: five for the handshake and ten of listening, and usually less because the second run can finish early. If the build sets a tight time limit for this program, that still has to be checked. The paced devices must also accept being opened again after a close, which they probably do already, since device discovery tends to open a device before the stream does. The skip for a missing recording stays at the top and covers both runs.

@@ -1,6 +1,7 @@
 // The engine on the real PortAudio/ALSA path with the paced ALSA devices: both devices
 // found with the backend's properties, the engine started, and a recorded E4 note played
-// through the default capture device reaching the tuner view as its replay reaches it.
+// through the default capture device reaching the tuner view as its replay reaches it, on
+// the first start and on another after a stop.
 #include "MySoundPort.h"
 #include "Replay.h"
 #include "SoundView.h"
@@ -31,6 +32,39 @@
     }
 };
 
+double centsApart(float frequency, float other) {
+    return std::fabs(1200.0 * std::log2(frequency / other));
+}
+
+// Starts the engine and waits up to 5 s for its handshake; false when it did not complete.
+bool startInStep(MySoundPort& port) {
+    if (!port.start()) {
+        return false;
+    }
+    for (int tries = 0; tries < 1000 && !port.handshakeDone(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return port.handshakeDone();
+}
+
+// Polls as the display would, for four strikes on the input's clock (which starts at 0 with
+// each start, so only once the handshake is done); or, given a wanted frequency, until more
+// than ten readings came and the last is within a cent of it (never, for NAN).
+Settled listen(const MySoundPort& port, SoundView& view, float wanted = NAN) {
+    Settled live;
+    for (int tries = 0; tries < 60000 && port.mLastInputSampleCount < 4.0 * kStrikeFrames;
+         ++tries) {
+        if (view.takeNeedsDisplay()) {
+            live.take(view.mDisplayFrequency, view.mFrequency, view.mFrequencyStable);
+        }
+        if (live.readings > 10 && centsApart(live.frequency, wanted) < 1.0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return live;
+}
+
 } // namespace
 
 TEST(RealEngine, RecordedNoteReachesTheTunerThroughTheRings) {
@@ -44,15 +78,14 @@
                                                 r.mFrequencyStable);
                               }),
               "");
+    // Both views outlive the port, whose audio thread feeds them.
     SoundView view(NSMakeRect(0, 0, 700, 300));
+    SoundView viewAfterStop(NSMakeRect(0, 0, 700, 300));
     MySoundPort port;
     port.setSoundView(&view);
     testing::internal::CaptureStderr();
     port.setup();
-    const bool running = port.start();
-    for (int tries = 0; tries < 1000 && !port.handshakeDone(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool running = startInStep(port);
     port.computeThruOffset();
     const std::string text = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(running && port.handshakeDone()) << "not started within 5 s: " << text;
@@ -68,21 +101,29 @@
         EXPECT_GT(record->safetyOffset, 0u);
         EXPECT_LT(record->safetyOffset, 44100u);
     }
-    // Polls as the display would, for four strikes; the analysis misreads some strikes by
-    // design (a transient first reading picks a wrong string, depending on where the
-    // analysis windows fall), so a strike that settled is compared.
-    Settled live;
-    for (int tries = 0; tries < 60000 && port.mLastInputSampleCount < 4.0 * kStrikeFrames;
-         ++tries) {
-        if (view.takeNeedsDisplay()) {
-            live.take(view.mDisplayFrequency, view.mFrequency, view.mFrequencyStable);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // The analysis misreads some strikes by design (a transient first reading picks a wrong
+    // string, depending on where the analysis windows fall), so a strike that settled is
+    // compared.
+    const Settled live = listen(port, view);
     ASSERT_GT(live.readings, 10) << "no strike settled";
-    EXPECT_LT(std::fabs(1200.0 * std::log2(live.frequency / replayed.frequency)), 1.0)
+    EXPECT_LT(centsApart(live.frequency, replayed.frequency), 1.0)
         << "live " << live.frequency << " Hz, replay " << replayed.frequency << " Hz";
     EXPECT_NEAR(live.frequency, 329.63f, 1.0f);
+
+    // Stopped, the port is as after setup, and starts again on the same devices. A view of
+    // its own for this run: it holds no reading of the first.
+    port.stop();
+    EXPECT_EQ(port.mRunning, 0);
+    EXPECT_EQ(port.mInputProcState.load(), MySoundPort::kProcIdle);
+    EXPECT_EQ(port.mOutputProcState.load(), MySoundPort::kProcIdle);
+    port.setSoundView(&viewAfterStop);
+    ASSERT_TRUE(startInStep(port)) << "not started again within 5 s";
+    // This run begins anywhere in a strike, so four strikes later it may be in an attack:
+    // the readout has to reach the replayed pitch, not to end on it.
+    const Settled again = listen(port, viewAfterStop, replayed.frequency);
+    ASSERT_GT(again.readings, 10) << "no strike settled after the stop";
+    EXPECT_LT(centsApart(again.frequency, replayed.frequency), 1.0)
+        << "again " << again.frequency << " Hz, replay " << replayed.frequency << " Hz";
 }
 
 int main(int argc, char** argv) {
